The tokenizer benchmark measures decoding only for the Gemma 3 tokenizer, and only with the full list of ids passed in one call. Generated text reaches the user token by token through the incremental decoder, and that path has no figure at all. The Qwen 3 tokenizer is loaded and encoded for comparison but has no decode figure of either kind.

Please measure token-by-token decoding for both tokenizers, with a tokens-per-second rate, and one-call decoding for Qwen 3 too. Existing benchmarks should keep their names and what they measure, and missing fixtures should be reported as today.

The only decode measurement today is BM_Gemma3Decode. It encodes the corpus without special tokens, passes the complete id list to t.decode(ids) in each iteration, and reports bytes processed. That is a fair figure for converting a finished list of ids, but it says nothing about text that arrives while a model is still generating.

The tokenizer has a second way to turn ids into text. Tokenizer::incrementalDecoder() returns an IncrementalDecoder, whose push() takes one id and returns the text that became complete with it, and whose finish() returns whatever is held back. It keeps pending bytes and the state of a byte-fallback run between calls, and it returns a std::string for every token. Its cost profile is therefore probably quite different from that of one decode() call, and a regression there would leave BM_Gemma3Decode unchanged.

The Qwen 3 side has a second gap. BM_Qwen3Load and BM_Qwen3Encode exist for comparison, but nothing decodes with that tokenizer. It is a byte-level BPE tokenizer, so a multi-byte character can be split across tokens, which is exactly the case where the incremental decoder has to hold bytes back. Measuring only Gemma 3 incrementally would probably miss the more interesting of the two models.

I want four decode benchmarks that differ in just two respects: which tokenizer, and one call or one token at a time. The simplest way to guarantee this is two shared functions, decodeAtOnce and decodeIncrementally, each taking the benchmark state and a Tokenizer. The current body of BM_Gemma3Decode becomes decodeAtOnce with the same encode call, the same loop and the same byte count, so its figure keeps its meaning. Copying the loop into every benchmark would also work, but then the four could drift apart and stop being comparable.

The incremental loop creates a fresh decoder in each iteration, pushes every id, appends each returned piece to a string, and finally appends the result of finish(). Creating the decoder inside the timed loop is deliberate: it carries state, and one generated reply corresponds to one decoder. Its construction cost is spread over the whole corpus. Collecting the pieces into a string adds a little appending work, but it resembles what a consumer does and makes the result directly comparable with the string that decode() builds.

One default needs care. decode() has skipSpecialTokens set to false by default, while incrementalDecoder() defaults to true. If I relied on both defaults, the two measurements would follow different rules for special tokens. I pass false to incrementalDecoder() so that both keep them. The ids are encoded with addSpecialTokens set to false in both functions, so no template tokens are added in either case.

To put numbers on it, suppose the corpus encodes to 16,000 ids and the library settles on 100 iterations. Today BM_Gemma3Decode makes 100 calls to decode() and reports 100 times corpus().size() bytes, and it still does exactly that through decodeAtOnce. BM_Gemma3IncrementalDecode makes 1,600,000 calls to push() and 100 calls to finish(), and reports the same number of bytes plus 1,600,000 items. The library turns those items into a per-second rate, which here means tokens per second. I set items only in the incremental case, because the cost per token is the question there, and the byte rate is enough to compare the two paths.

A smaller example shows why finish() belongs in the loop. Take a four-byte emoji that a byte-level tokenizer splits into two tokens. A single decode() call returns the whole character. With the incremental decoder, the first push() returns an empty string and the second returns the four bytes. If the list ended after the first token, only finish() would produce the replacement character, so leaving it out would measure an incomplete conversion.

On the Qwen 3 side, BM_Qwen3Encode currently holds its tokenizer in a static local variable. Three benchmarks need that tokenizer now, and separate statics would load it three times and keep three copies alive. I move it into a qwen() accessor shaped like gemma(), and add haveQwen() next to it so that the four Qwen 3 benchmarks check for the fixture in the same way. BM_Qwen3Load uses that check too but keeps calling Tokenizer::load in its loop, since loading is what it times. The load in qwen() still happens before the timed loop of whichever benchmark reaches it first.

The fixture check has to come before the accessor in each new benchmark. If the Qwen 3 folder has no tokenizer.json, calling qwen() first would throw from Tokenizer::load, because the folder lacks a required file. With haveQwen(state) first, the benchmark returns early with the same skip error that BM_Qwen3Load and BM_Qwen3Encode already give.

Names matter because a benchmark filter is a regular expression that matches anywhere in the name. Had I called the new one BM_Gemma3DecodeIncremental, an existing filter for BM_Gemma3Decode would start running it as well. BM_Gemma3IncrementalDecode and BM_Qwen3IncrementalDecode avoid that, and a filter on Decode still selects all four. The comment at the top of the file also needs to mention both tokenizers and both ways of decoding.

There is no assertion to add here, since a benchmark reports figures and does not judge correctness. What a tokenizer test should pin down is that the concatenated push() results plus finish() equal decode() for the same ids and the same skipSpecialTokens value, including text with characters split across tokens. The byte count also assumes that the decoded text is as long as the corpus. For Qwen 3 that depends on NFC normalization leaving the corpus unchanged, which is probably so for ordinary composed text but is worth checking once.

@@ -1,5 +1,6 @@
-// Load time and encode/decode throughput of the Gemma 3 tokenizer (262k pieces, 515k merges).
-// The tokenizer comes from the fixture cache filled by scripts/deps/tokenizer.sh; PARLUNE_FIXTURES_DIR
+// Load time and encode/decode throughput of the Gemma 3 tokenizer (262k pieces, 515k merges), with the
+// Qwen 3 tokenizer for comparison. Decoding is measured in one call and token by token.
+// The tokenizers come from the fixture cache filled by scripts/deps/tokenizer.sh; PARLUNE_FIXTURES_DIR
 // overrides its place.
 
 #include "platform/language_model/Tokenizer.h"
@@ -47,6 +48,17 @@
 const Tokenizer& gemma()
 {
     static const Tokenizer t = Tokenizer::load(gemmaFolder());
+    return t;
+}
+
+bool haveQwen(benchmark::State& state)
+{
+    return have(state, qwenFolder());
+}
+
+const Tokenizer& qwen()
+{
+    static const Tokenizer t = Tokenizer::load(qwenFolder());
     return t;
 }
 
@@ -134,11 +146,9 @@
 }
 BENCHMARK(BM_Gemma3EncodeOneLongWord)->Unit(benchmark::kMillisecond);
 
-void BM_Gemma3Decode(benchmark::State& state)
-{
-    if (!haveGemma(state))
-        return;
-    const auto& t = gemma();
+// The corpus decoded with one call for the whole list of ids.
+void decodeAtOnce(benchmark::State& state, const Tokenizer& t)
+{
     auto ids = t.encode(corpus(), false);
     for (auto _ : state) {
         auto text = t.decode(ids);
@@ -146,12 +156,44 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
 }
+
+// The corpus decoded one token at a time, the way generated text arrives. Special tokens are kept, as
+// decode() does by default, so that the figures compare with decodeAtOnce. Items are tokens.
+void decodeIncrementally(benchmark::State& state, const Tokenizer& t)
+{
+    auto ids = t.encode(corpus(), false);
+    for (auto _ : state) {
+        auto decoder = t.incrementalDecoder(false);
+        std::string text;
+        for (const TokenId id : ids)
+            text += decoder.push(id);
+        text += decoder.finish();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
+}
+
+void BM_Gemma3Decode(benchmark::State& state)
+{
+    if (!haveGemma(state))
+        return;
+    decodeAtOnce(state, gemma());
+}
 BENCHMARK(BM_Gemma3Decode)->Unit(benchmark::kMillisecond);
+
+void BM_Gemma3IncrementalDecode(benchmark::State& state)
+{
+    if (!haveGemma(state))
+        return;
+    decodeIncrementally(state, gemma());
+}
+BENCHMARK(BM_Gemma3IncrementalDecode)->Unit(benchmark::kMillisecond);
 
 // Byte-level BPE (regex split, byte table, per-word cache) on the Qwen 3 tokenizer, for comparison.
 void BM_Qwen3Load(benchmark::State& state)
 {
-    if (!have(state, qwenFolder()))
+    if (!haveQwen(state))
         return;
     for (auto _ : state) {
         auto t = Tokenizer::load(qwenFolder());
@@ -162,9 +204,9 @@
 
 void BM_Qwen3Encode(benchmark::State& state)
 {
-    if (!have(state, qwenFolder()))
-        return;
-    static const Tokenizer t = Tokenizer::load(qwenFolder());
+    if (!haveQwen(state))
+        return;
+    const auto& t = qwen();
     for (auto _ : state) {
         auto ids = t.encode(corpus());
         benchmark::DoNotOptimize(ids.data());
@@ -173,6 +215,23 @@
 }
 BENCHMARK(BM_Qwen3Encode)->Unit(benchmark::kMillisecond);
 
+void BM_Qwen3Decode(benchmark::State& state)
+{
+    if (!haveQwen(state))
+        return;
+    decodeAtOnce(state, qwen());
+}
+BENCHMARK(BM_Qwen3Decode)->Unit(benchmark::kMillisecond);
+
+// Byte-level pieces can split a character, so here the decoder also has to hold bytes back.
+void BM_Qwen3IncrementalDecode(benchmark::State& state)
+{
+    if (!haveQwen(state))
+        return;
+    decodeIncrementally(state, qwen());
+}
+BENCHMARK(BM_Qwen3IncrementalDecode)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
